When the system has no task dialog, a question falls back to a message box with Yes and No. That box ignores Escape, and its close box is greyed out, so the user can only leave it through one of the two buttons. `dialogo` promises that Escape and the close box give the `no` answer, and the fallback should keep that promise too. It should still look like a question with two buttons, with No as the default and the same explanatory text. If the box cannot be tidied to two buttons, a visible Cancel that also answers "no" is acceptable.

The fallback in `preguntar_aqui` calls `MessageBoxW` with `MB_YESNO | MB_DEFBUTTON2` and some placement flags, and returns `r == IDYES`. The comparison is sound: anything other than Yes counts as "no". The trouble is that with `MB_YESNO` there is no "anything other". Windows treats such a box as having no way to cancel, so it greys out the close box and ignores Escape.

This matters because the contract of `dialogo` says that `no` is the default and that Escape and the close box give it. The contract makes no exception for the message box. Callers use the function for questions such as the one about unsaved changes, where a user who presses Escape wants the careful answer and should not have to hunt for a button.

Take a question titled "Cambios sin guardar" whose `si` label is "_Reintentar", shown as a message box. Under the present lines, pressing Escape does nothing: `MessageBoxW` does not return and the box stays where it is. Under the new lines the same key makes `MessageBoxW` return `IDCANCEL`, the comparison with `IDYES` is false, and the question is answered "no". Pressing Yes returns `IDYES` and gives true both before and after.

The documented way to make a message box cancellable is to give it a Cancel button. With `MB_YESNOCANCEL` the system enables the close box, accepts Escape, and returns `IDCANCEL` for either. I prefer to rely on that rather than build the behaviour myself. The return expression does not even have to change, because `IDCANCEL` is simply one more value that is not `IDYES`.

A third visible button would be a poor result, though. The text explains only «Sí» and «No», and a Cancel beside them would raise the question of how it differs from No. So I hide it. The file already has the right moment for this: `al_activar`, the CBT hook that receives the box's window handle on its first activation. By then the box should have its buttons created and placed, so they can be found with `GetDlgItem`.

I considered keeping `MB_YESNO` and subclassing the box to turn a close or a cancel command into `IDNO`. That would also mean restoring the Close entry of the system menu, and it would depend on how the system builds a Yes/No box internally. I also considered `MB_OKCANCEL`, which is cancellable by nature, but its buttons would no longer match the «Sí» and «No» of the explanatory text. A dialog built from a template in memory would be a much larger piece of code for a path that only runs when the task dialog is missing or fails.

Hiding has to mean hiding and not disabling. The dialog manager refuses Escape when the control with the id `IDCANCEL` is disabled, whereas a control that is merely invisible still lets the key through. `ShowWindow` with `SW_HIDE` therefore keeps the behaviour I want, and keyboard navigation should skip a button that is not visible. That combination is worth trying on a real box.

A hidden button leaves a hole at the end of the row, so the other two move one place along: No takes the rectangle of Cancel, and Yes takes the one No had. If Yes, No and Cancel start at x = 90, 180 and 270 in the box's client area, Yes ends up at 180 and No at 270. This suits a row aligned to the right. On a system that centres the row, the pair would sit slightly to the right of centre, which is only cosmetic.

The rectangles come from `GetWindowRect` in screen coordinates, while a child window is placed in its parent's client coordinates, so they need `MapWindowPoints` first. I read both rectangles before anything moves, because otherwise Yes could be sent to the new place of No. If either button cannot be found, I leave the box untouched, since a complete row of three is better than a half-arranged one.

The same reasoning covers a failure of `SetWindowsHookExW`. Nothing would then hide Cancel, and the box would show three buttons. That is still better than returning to `MB_YESNO` in that case: Cancel answers "no", and Escape and the close box work. The user sees one button that the text does not explain, but its meaning is the usual one.

One detail of the hook needs care. `al_activar` acts only while `EN_PANTALLA` is empty. The task dialog callback calls `al_mostrarse` on `TDN_CREATED`, which probably records the window there. If `tarea` then returned a failure, the box would open with a stale handle recorded, and the hook would skip it. Until now the cost was a box that goes unrecorded; now Cancel would stay visible as well. Clearing `EN_PANTALLA` before the message box opens settles both.

Clearing it should not lose a call to `cerrar_dialogos` that arrives in between. `preguntar_aqui` stores the question's `generacion` in `GENERACION` at the start, and the opening comment on dialogs suggests that a newly shown one compares it with the count of closings. I keep the order in the hook so that the buttons are arranged first and `al_mostrarse` runs afterwards, which means any automatic "no" goes to a box that is already in its final form.

Since the fallback now has its own setup and its own reasons, I move it into a separate function, `preguntar_en_caja`, which `preguntar_aqui` calls when there is no task dialog or it fails. The text, the title, the icon, the topmost and foreground flags and `MB_DEFBUTTON2` are carried over as they are. The second button is still No, so Enter keeps giving the careful answer. The file's opening comment also needs a sentence on the hidden button, since somebody reading `MB_YESNOCANCEL` would otherwise expect three.

A test has to run on Windows with the task dialog unavailable, for example in a process without the common controls 6 manifest. It should send Escape to the box and expect false, do the same with `WM_CLOSE`, and check that Yes still gives true and No gives false. It should also check that the `IDCANCEL` control exists but is not visible, and that No sits to the right of Yes. Calling `cerrar_dialogos` while the box is up is worth a case too, and should still end the question with false.

@@ -2,8 +2,10 @@
 // program's own button labels when comctl32 6 is there (the manifest asks for
 // it; TaskDialogIndirect is looked up at run time, so that its absence never
 // stops the program from starting), else a message box with Yes and No whose
-// meaning the text spells out. Each question runs on a thread of its own,
-// whose windows cerrar_dialogos can reach; the asking thread waits for it.
+// meaning the text spells out. Escape and the close box answer "no" in both:
+// for that the message box is given a Cancel button, which is hidden as the
+// box comes up. Each question runs on a thread of its own, whose windows
+// cerrar_dialogos can reach; the asking thread waits for it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,10 +51,41 @@
   return S_OK;
 }
 
-// The message box has no callback: a CBT hook of its thread sees it activate.
+// The rectangle of the button `id` of the box `h`, in the box's own client
+// coordinates; false when there is no such button.
+bool lugar_de_boton(HWND h, int id, RECT& lugar) {
+  HWND boton = GetDlgItem(h, id);
+  if (!boton || !GetWindowRect(boton, &lugar)) return false;
+  MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&lugar), 2);
+  return true;
+}
+
+void mover_boton(HWND h, int id, const RECT& lugar) {
+  SetWindowPos(GetDlgItem(h, id), nullptr, lugar.left, lugar.top, lugar.right - lugar.left, lugar.bottom - lugar.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves only Yes and No in sight in the message box `h`, each moved one place
+// along to fill the hole of Cancel. Cancel is hidden, never disabled: a
+// disabled one would make the box refuse Escape. A box whose buttons are not
+// found stays as it is.
+void esconder_cancelar(HWND h) {
+  RECT lugar_no, lugar_cancelar;
+  if (!lugar_de_boton(h, IDNO, lugar_no) || !lugar_de_boton(h, IDCANCEL, lugar_cancelar)) return;
+  ShowWindow(GetDlgItem(h, IDCANCEL), SW_HIDE);
+  mover_boton(h, IDNO, lugar_cancelar);
+  mover_boton(h, IDYES, lugar_no);
+}
+
+// The message box has no callback: a CBT hook of its thread sees it activate,
+// and arranges its buttons before it is recorded.
 HHOOK GANCHO = nullptr;
 LRESULT CALLBACK al_activar(int codigo, WPARAM w, LPARAM l) {
-  if (codigo == HCBT_ACTIVATE && !EN_PANTALLA) al_mostrarse(reinterpret_cast<HWND>(w));
+  if (codigo == HCBT_ACTIVATE && !EN_PANTALLA) {
+    HWND h = reinterpret_cast<HWND>(w);
+    esconder_cancelar(h);
+    al_mostrarse(h);
+  }
   return CallNextHookEx(GANCHO, codigo, w, l);
 }
 
@@ -73,6 +106,27 @@
   return m ? reinterpret_cast<Tarea>(reinterpret_cast<void*>(GetProcAddress(m, "TaskDialogIndirect"))) : nullptr;
 }
 
+// The question as a message box: true only for Yes. With MB_YESNO the system
+// takes neither Escape nor the close box; with a Cancel button it takes both
+// and returns IDCANCEL. Should the hook fail, that button stays in sight and
+// answers "no" as well.
+bool preguntar_en_caja(const std::wstring& titulo, const std::string& texto, const std::string& si,
+                       const std::string& no) {
+  ES_TAREA = false;
+  // A task dialog that failed once shown may still be recorded, and al_activar
+  // only attends to a box while nothing is.
+  EN_PANTALLA = nullptr;
+  std::wstring largo = comun::ancho(texto + "\n\n«Sí»: " + sin_marcas(si) + ".\n«No»: " + sin_marcas(no) + ".");
+  GANCHO = SetWindowsHookExW(WH_CBT, al_activar, nullptr, GetCurrentThreadId());
+  int r = MessageBoxW(nullptr, largo.c_str(), titulo.c_str(),
+                      MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+  if (GANCHO) UnhookWindowsHookEx(GANCHO);
+  GANCHO = nullptr;
+  return r == IDYES;
+}
+
+// Asks on the calling thread: with a task dialog when the system has one and
+// it works, else with the message box.
 bool preguntar_aqui(unsigned generacion, const std::string& titulo, const std::string& texto, const std::string& si,
                     const std::string& no) {
   GENERACION = generacion;
@@ -95,14 +149,7 @@
     HRESULT r = tarea(&c, &elegido, nullptr, nullptr);
     if (SUCCEEDED(r)) return elegido == BOTON_SI;
   }
-  ES_TAREA = false;
-  std::wstring largo = comun::ancho(texto + "\n\n«Sí»: " + sin_marcas(si) + ".\n«No»: " + sin_marcas(no) + ".");
-  GANCHO = SetWindowsHookExW(WH_CBT, al_activar, nullptr, GetCurrentThreadId());
-  int r = MessageBoxW(nullptr, largo.c_str(), t.c_str(),
-                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
-  if (GANCHO) UnhookWindowsHookEx(GANCHO);
-  GANCHO = nullptr;
-  return r == IDYES;
+  return preguntar_en_caja(t, texto, si, no);
 }
 
 }  // namespace
